When a libnfs call fails in a namespace test, Error() gives back just the text libnfs left in its context. That text is libnfs's own wording, and nothing on our side ties it to the call the test made or the full path it passed. The tests build their paths with a helper, so the path is not evident from the assertion either. Error() should start with the operation that failed and the URL or paths it was given, followed by libnfs's text. Return values stay as they are, and after a successful call Error() reads as it does today.

Each path method returns the result of one blocking libnfs call, and Error() reads nfs_get_error() on the same context. The only description of a failure is therefore the string libnfs wrote. This code adds neither the operation nor the arguments, although every method has both at hand when the call returns.

That matters because the string is written for libnfs's purposes. A path call probably resolves its path with requests of its own first, so the message may describe an inner step rather than the operation the test asked for. Some messages may well name a path, but I do not want a test's diagnosis to depend on which one libnfs chose. The change test streams nfs.Error() after assertions whose argument is something like path("sub"), so the full path that reached the server is worth stating in the text itself.

The obvious home for this information would be a member of LibnfsSession, but the class declaration only holds nfs_, and I want to keep this inside the implementation. Prefixing libnfs's own message in the context is no alternative, since the code only uses a getter for that string. So I keep a map in an unnamed namespace, keyed by the context pointer. Keying by context lets two sessions in one test each keep their own last failure, which a single remembered string would not.

A small function, Note, takes the context, the result, the name of the operation and its arguments. It stores the description when the result is negative, drops any stored one otherwise, and returns the result untouched. Because it passes the value through, most methods simply wrap their libnfs call in it, and the comparisons with 0 in Readlink and Creat see the same number as before. I test for a negative value because the class promises 0 or libnfs's negative error.

Take Mkdir("/d/sub") failing, and let T stand for whatever nfs_get_error() returns. Today Error() gives T. With the new lines it gives "mkdir /d/sub: " followed by T. For Rename("/d/file", "/d/moved") the text becomes "rename /d/file /d/moved: " followed by T. Both arguments appear in the order the method takes them, and Symlink likewise puts the target before the path. If nfs_get_error() returns null after a failure, today's answer is an empty string, whereas the new one is the description alone, without a dangling colon.

Mount has two ways to fail, and both need the description. A URL that nfs_parse_url_dir rejects still returns -1, and a failing nfs_mount still returns its own result, but in either case the text now starts with "mount" and the URL exactly as the caller passed it. I use the whole URL rather than u->server and u->path, because those do not exist when parsing fails.

Stale descriptions are the main risk. If a Stat fails and the next Mkdir succeeds, Error() must not go on naming the Stat, so a successful result erases the entry and Error() falls back to the plain libnfs text, as it does today. The destructor also erases the entry before the context is destroyed, since a later context could be allocated at the same address and would otherwise inherit a failure that is not its own. Creat keeps ignoring the result of nfs_close, so its description covers the creation itself.

I make the map thread_local, so sessions used on different threads do not need a lock around it. The price is that a thread which did not make the failing call gets the plain libnfs text from Error(). That is acceptable here, because the tests read Error() in the same assertion as the call. The comment at the top of the file says that the failure text stays in the context, so it has to mention the description as well, and the advice to read Error() before the next call still holds.

A test should provoke a failure that does not depend on libnfs's wording, for instance Rmdir on a name that was never created, and check that the result is negative and that Error() starts with "rmdir " and the full path. A failing Rename should show both paths in order. A further case should fail one call, let another succeed, and check that the earlier description is gone. Two sessions with one failure each would pin down the keying by context. The existing assertions compare results with 0 and only print Error(), so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns each call into one blocking libnfs call on a context the object owns, and hands libnfs's
  * own result back unchanged. Mount() has to succeed before the path calls, which resolve their
- * paths inside the mounted export. The text of a failure stays in that context, so Error() should
- * be read before the next call.
+ * paths inside the mounted export. The text of a failure stays in that context, and the failed
+ * call with its arguments is remembered here beside it. The next call replaces both, so Error()
+ * should be read before it.
  */
 #include "nfsd_namespace/libnfs_session.h"
 
@@ -11,56 +12,85 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <map>
+
 namespace qorv::fs::test {
+
+namespace {
+
+// For each context whose last call failed, that call and its arguments. It is kept per thread, so
+// Error() names the call only on the thread that made it.
+thread_local std::map<const nfs_context*, std::string> failedCalls;
+
+// Remembers a failed call for Error(), or forgets the earlier one after a success. Returns r.
+int Note(const nfs_context* nfs, int r, const char* call, const std::string& args) {
+  if (r < 0) {
+    failedCalls[nfs] = std::string(call) + " " + args;
+  } else {
+    failedCalls.erase(nfs);
+  }
+  return r;
+}
+
+}  // namespace
 
 LibnfsSession::LibnfsSession() : nfs_(nfs_init_context()) {}
 LibnfsSession::~LibnfsSession() {
+  // A later context may get the same address and must not inherit this one's failure.
+  failedCalls.erase(nfs_);
   if (nfs_ != nullptr) nfs_destroy_context(nfs_);
 }
 
 int LibnfsSession::Mount(const std::string& url) {
   nfs_url* u = nfs_parse_url_dir(nfs_, url.c_str());
-  if (u == nullptr) return -1;
-  const int r = nfs_mount(nfs_, u->server, u->path);
+  if (u == nullptr) return Note(nfs_, -1, "mount", url);
+  const int r = Note(nfs_, nfs_mount(nfs_, u->server, u->path), "mount", url);
   nfs_destroy_url(u);
   return r;
 }
 
-int LibnfsSession::Mkdir(const std::string& p) { return nfs_mkdir(nfs_, p.c_str()); }
-int LibnfsSession::Rmdir(const std::string& p) { return nfs_rmdir(nfs_, p.c_str()); }
+int LibnfsSession::Mkdir(const std::string& p) {
+  return Note(nfs_, nfs_mkdir(nfs_, p.c_str()), "mkdir", p);
+}
+int LibnfsSession::Rmdir(const std::string& p) {
+  return Note(nfs_, nfs_rmdir(nfs_, p.c_str()), "rmdir", p);
+}
 int LibnfsSession::Symlink(const std::string& t, const std::string& p) {
-  return nfs_symlink(nfs_, t.c_str(), p.c_str());
+  return Note(nfs_, nfs_symlink(nfs_, t.c_str(), p.c_str()), "symlink", t + " " + p);
 }
 int LibnfsSession::Readlink(const std::string& p, std::string* target) {
   // The buffer starts zeroed and libnfs is told of one byte less, so the last byte stays 0 and the
   // text is terminated even at 4099 bytes.
   char buf[4100] = {};
-  const int r = nfs_readlink(nfs_, p.c_str(), buf, sizeof buf - 1);
+  const int r = Note(nfs_, nfs_readlink(nfs_, p.c_str(), buf, sizeof buf - 1), "readlink", p);
   if (r == 0) *target = buf;
   return r;
 }
 int LibnfsSession::Mknod(const std::string& p, uint32_t mode, uint32_t major, uint32_t minor) {
-  return nfs_mknod(nfs_, p.c_str(), static_cast<int>(mode),
-                   static_cast<int>(makedev(major, minor)));
+  const int r = nfs_mknod(nfs_, p.c_str(), static_cast<int>(mode),
+                          static_cast<int>(makedev(major, minor)));
+  return Note(nfs_, r, "mknod", p);
 }
 int LibnfsSession::Creat(const std::string& p, uint32_t mode) {
   // The handle is closed only on success; after a failure there is none to close.
   nfsfh* fh = nullptr;
-  const int r = nfs_creat(nfs_, p.c_str(), static_cast<int>(mode), &fh);
+  const int r = Note(nfs_, nfs_creat(nfs_, p.c_str(), static_cast<int>(mode), &fh), "creat", p);
   if (r == 0) nfs_close(nfs_, fh);
   return r;
 }
 int LibnfsSession::Link(const std::string& f, const std::string& t) {
-  return nfs_link(nfs_, f.c_str(), t.c_str());
+  return Note(nfs_, nfs_link(nfs_, f.c_str(), t.c_str()), "link", f + " " + t);
 }
 int LibnfsSession::Rename(const std::string& f, const std::string& t) {
-  return nfs_rename(nfs_, f.c_str(), t.c_str());
+  return Note(nfs_, nfs_rename(nfs_, f.c_str(), t.c_str()), "rename", f + " " + t);
 }
-int LibnfsSession::Unlink(const std::string& p) { return nfs_unlink(nfs_, p.c_str()); }
+int LibnfsSession::Unlink(const std::string& p) {
+  return Note(nfs_, nfs_unlink(nfs_, p.c_str()), "unlink", p);
+}
 int LibnfsSession::Stat(const std::string& p, LibnfsStat* out) {
   // Zeroed first, so a failed call does not copy uninitialised memory into out.
   nfs_stat_64 st{};
-  const int r = nfs_stat64(nfs_, p.c_str(), &st);
+  const int r = Note(nfs_, nfs_stat64(nfs_, p.c_str(), &st), "stat", p);
   out->mode = static_cast<uint32_t>(st.nfs_mode);
   out->nlink = static_cast<uint32_t>(st.nfs_nlink);
   out->rdev = st.nfs_rdev;
@@ -68,7 +98,7 @@
 }
 int LibnfsSession::Statvfs(const std::string& p, uint64_t* blocks, uint64_t* freeBlocks) {
   struct statvfs v {};
-  const int r = nfs_statvfs(nfs_, p.c_str(), &v);
+  const int r = Note(nfs_, nfs_statvfs(nfs_, p.c_str(), &v), "statvfs", p);
   *blocks = v.f_blocks;
   *freeBlocks = v.f_bfree;
   return r;
@@ -76,7 +106,10 @@
 std::string LibnfsSession::Error() const {
   // A std::string must not be built from a null pointer, hence the empty text.
   const char* e = nfs_get_error(nfs_);
-  return e != nullptr ? e : "";
+  const std::string text = e != nullptr ? e : "";
+  const auto failed = failedCalls.find(nfs_);
+  if (failed == failedCalls.end()) return text;
+  return text.empty() ? failed->second : failed->second + ": " + text;
 }
 
 }  // namespace qorv::fs::test
